The test for Ctrl+C during the write of import and merge only checks that the database file differs from what it was. A partly written or wrong result would satisfy that too. It should confirm that the database holds the complete set of cards each command is meant to produce.

The test claims that an interrupted command finishes its write, but the only check it makes on the resulting database is `EXPECT_NE(FileBytes(kDatabaseFileName), before)`. That proves something was written, not that it was the right thing. The neighbouring checks cover the exit status, the message and the backup, and the history check asks only about code 300. An import that stopped after half of its cards could still report success and satisfy all of them.

The direct remedy is to load the database and compare the codes of its cards with the expected list. `FirstCode` does not suffice, because it looks at slot 0 alone: after an import it would give 300 even if the cards behind it were missing, and after a merge it would give 100 whether or not the incoming cards had arrived. Comparing whole files byte for byte would work for import at best, since a merge matches neither source file. A list of codes serves both commands and gives a readable failure. I keep the byte comparison, as it still states plainly that the file changed.

The two commands need different expectations. Import replaces the cards, so codes 300 to 349 should remain. Merge orders its result by ascending code from slot 0, so 100 to 149 should come first and 300 to 349 after them. These ranges rest on the fixture's two files, so I have to check that they agree with its setup. Suppose an import saves only 300 to 324: today the bytes differ and the check passes, whereas the code comparison fails. A merge that saves only the incoming cards likewise passes now and fails then.

Empty slots must not count, so the helper filters with `IsSlotInUse`. A file that does not load gives an empty list, which can never equal the expected one. `KodUoo` is a packed field, so I copy its value before storing it, as `FirstCode` already does. The comparison has to run before the database is put back for the next command.

@@ -143,6 +143,16 @@
             kill(pid, SIGINT);
         });
     }
+    // The codes of the cards in use, in slot order; none when the file does not load.
+    static std::vector<std::uint32_t> CodesInUse(const fs::path& file) {
+        auto table = std::make_unique<CardTable>();
+        SettingsEntry_v20 templ{};
+        std::vector<std::uint32_t> codes;
+        if (!LoadCardFile(file, table->data(), kCardSlots, templ)) return codes;
+        for (const SettingsEntry_v20& card : *table)
+            if (IsSlotInUse(card)) codes.push_back(std::uint32_t{card.KodUoo});
+        return codes;
+    }
     static std::uint32_t FirstCode(const fs::path& file) {
         auto table = std::make_unique<CardTable>();
         SettingsEntry_v20 templ{};
@@ -186,6 +196,13 @@
         EXPECT_EQ(r.err, "Ctrl+C: прервано после записи.\n") << command;
         EXPECT_EQ(FileBytes(kBackupFileName), before) << command;
         EXPECT_NE(FileBytes(kDatabaseFileName), before) << command;
+        // The whole result is there: every card brought in, and after a merge
+        // the database's own cards before them, in code order.
+        std::vector<std::uint32_t> expected;
+        if (std::string(command) == "merge")
+            for (std::uint32_t code = 100; code < 150; ++code) expected.push_back(code);
+        for (std::uint32_t code = 300; code < 350; ++code) expected.push_back(code);
+        EXPECT_EQ(CodesInUse(kDatabaseFileName), expected) << command;
         EXPECT_FALSE(ReadCardHistory(std::string(kDatabaseFileName) + kHistorySuffix, 300).entries.empty());
         // Back to the start for the next command.
         WriteBytes(kDatabaseFileName, before.data(), before.size());
